When a formula carrier turns something down, the user or developer learns little or nothing. A dropped equation that cannot be used vanishes silently, whatever the cause. The warning about an empty attribute value is a half-German joke that does not name the problem. A drop that would put an empty attribute value into the formula is accepted, although such a formula cannot be stored afterwards. Asking for a derivative with a blank variable is passed on, and without an observer nothing happens. We want these requests refused cleanly, with a readable log line giving the reason and the MathML concerned.

The carrier has three operations that can fail for reasons lying in their input: storing the MathML after a change, applying a dropped equation, and asking for a derivative. Of these, only the first says anything when it fails, and its text is "WARNING:  This mathml ist fuer den Eimer AB%@!". That mixes two languages, runs the MathML into the letters AB and never mentions that an empty attribute value is what triggered it. Someone reading the log has to search the source to find out what is wrong.

The drop is worse, because it is silent. sidesOfEquation answers std::nullopt when the text does not have the expected form, when it does not split into two non-empty operands, and when the two operands do not fill the whole inside. dropMathML turns all of that into a bare return. It returns just as quietly when neither side occurs in the formula. The match is textual, so a harmless difference in how the MathML is written is enough to end there, and nothing shows which of these cases occurred.

There is also a case where the drop goes ahead although it should not. Once changed has been computed, it is assigned to mathml_ and the tree is rebuilt from it, without any look at its contents. redrawFormula, however, refuses MathML containing two adjacent double quotes, and its comment says why: such a formula would not read back. A drop can therefore put the formula into a state that the next redraw declines to store.

I want to stop that drop before it touches anything. At that point text still holds the former MathML, and neither mathml_ nor the part tree has been altered, so returning there leaves the formula as it was. Undoing the change after the rebuild would need a second rebuild from the old text, with its own ways to go wrong. Checking first is simpler and safer.

The check belongs on changed and not on the dropped text. If the dropped equation has an empty attribute value only on the side that gets replaced, the result may be perfectly good, and refusing it would be too strict. Conversely, a formula that already has such a value can be repaired by a drop that removes it. Only the outcome decides whether the formula can be stored.

Both places should apply the same test, so I put the search for the adjacent quotes into one small helper, hasEmptyAttributeValue, which redrawFormula and dropMathML share. The searched characters stay exactly those used today, so redrawFormula refuses the same formulas as before. If the rule changes later, the drop and the store cannot drift apart.

For the reasons, I keep the std::optional result of sidesOfEquation and add an output parameter, problem, which is set before each std::nullopt. A dedicated result type would also work, but it would change the successful path for the sake of the failures. Another option is to log inside sidesOfEquation, but then a function that only parses would have to know that it serves a drop. With the parameter, dropMathML decides what to report and adds its own context.

The log line itself comes from a second helper, logRefusal. It takes the request, the reason, the MathML concerned and, optionally, the formula. The formula matters when neither side occurs, because only a comparison of the two texts shows why the match failed. The texts are passed as arguments to String::format, and the finished message goes to SRLog through a "%@". MathML containing a percent sign is therefore never interpreted as a format.

Take a formula whose MathML is "<apply><plus/><ci>c</ci><cn>2</cn></apply>" and drop "<apply><eq/><ci>a</ci><cn>3</cn></apply>" on it. The sides are "<ci>a</ci>" and "<cn>3</cn>", and neither occurs in the formula. Today dropMathML takes the final else and returns without a trace. With the new lines the formula is equally untouched, but the log says that the drop is refused because neither side of the equation occurs in the formula, followed by both texts.

As a second example, take a formula containing "<ci>a</ci>" and an equation whose left side is "<ci>a</ci>" and whose right side is "<ci class="">b</ci>". The left side is found, so changed contains the empty class value. Today that text becomes mathml_ and goes into the rebuild. With the new check, dropMathML logs that the result would have an empty attribute value and returns, so mathml_ keeps its former content and no rebuild starts.

In redrawFormula I change only the test's spelling and the message. It is tempting to notify the observer even after a refusal, so that the view at least shows the current shape. But relayoutFormula is called with modified set, and that probably leads to the section's text being written, which for a formula without a record could store the very MathML being refused. The early return therefore stays, and so does the pending relayout described in the comment. The message must also fit a carrier without a record, so it speaks of updating the formula and not of the record.

derivateWithIVar has two gaps. The inspector controller passes the content of its variable field directly, so an empty field reaches the observer as an empty variable, and a derivative by nothing has no meaning. I refuse a variable that is empty or consists only of white space. The trimmed copy serves only for this test, and a usable variable is passed on exactly as given, so that "x" reaches the observer as it does today. When there is no observer, the call still does nothing, but it now logs that no text view is attached.

The public signatures stay as they are, and these functions still return void, so callers compile unchanged. They could notice two differences in behaviour: a drop whose result has an empty attribute value no longer alters the formula, and a blank variable no longer reaches the observer. I do not touch how the rebuild treats MathML that it cannot parse. Whether that call reports a failure still has to be checked, and it is a separate question from refusing input that is known to be bad.

Tests should pin down the state after a refusal more than the exact wording of the log. One case drops an equation with an empty attribute value on the replacing side and expects mathml() to be unchanged. Another has that value only on the replaced side and expects the drop to succeed. A derivative by a blank text should leave a recording observer uncalled, while "x" should still arrive once. An empty drop, a wrong outer element and an equation with one operand should all leave the formula as it was.

@@ -19,26 +19,56 @@
 constexpr char16_t ReturnStrokeCode = 13;
 constexpr char16_t EscapeStrokeCode = 27;
 
-// The two operands of "<apply><eq/>left right</apply>", or none for anything else.
-std::optional<std::pair<Ref<String>, Ref<String>>> sidesOfEquation(const String& mathml)
+// Logs one line for a request that the carrier turns down: what was asked, why it is not done and
+// the MathML concerned. Where that is not the formula's own, the formula can be given as well.
+void logRefusal(const char* request, const char* reason, const String& mathml, const String* formula = nullptr)
+{
+    // The texts are arguments and never part of the format, since MathML may hold percent signs.
+    Ref<String> message = formula
+        ? String::format("%s refused, %s: %@ (formula: %@)", request, reason, &mathml, formula)
+        : String::format("%s refused, %s: %@", request, reason, &mathml);
+    SRLog("WARNING: %@", message.get());
+}
+
+// Whether an attribute is written with nothing between its quotes. Such MathML would not read
+// back, so it is neither stored nor brought into a formula by a drop.
+bool hasEmptyAttributeValue(const String& mathml)
+{
+    static const Ref<String> emptyValue = "\"\""_s;
+    return mathml.rangeOfString(*emptyValue).found();
+}
+
+// The two operands of "<apply><eq/>left right</apply>", or none for anything else; problem then
+// receives the reason, worded for logRefusal.
+std::optional<std::pair<Ref<String>, Ref<String>>> sidesOfEquation(const String& mathml, const char*& problem)
 {
     // The match is textual, so the equation must start exactly like this, without attributes or
     // inner spaces; only white space around the whole is trimmed first.
     static const Ref<String> opening = "<apply><eq/>"_s;
     static const Ref<String> closing = "</apply>"_s;
     Ref<String> trimmed = mathml.stringByTrimmingCharactersInSet(*CharacterSet::whitespaceAndNewlineCharacterSet());
-    if (!trimmed->hasPrefix(*opening) || !trimmed->hasSuffix(*closing) || trimmed->length() < opening->length() + closing->length())
-        return std::nullopt;
+    if (trimmed->length() == 0) {
+        problem = "the dropped text is empty";
+        return std::nullopt;
+    }
+    if (!trimmed->hasPrefix(*opening) || !trimmed->hasSuffix(*closing) || trimmed->length() < opening->length() + closing->length()) {
+        problem = "the dropped text is not written as <apply><eq/>left right</apply>";
+        return std::nullopt;
+    }
     // With an opening of 12 and a closing of 8 characters, the 40 characters of
     // "<apply><eq/><ci>a</ci><cn>2</cn></apply>" leave the range from 12 with length 20, which
     // splits into two operands of 10 each.
     Ref<String> inner = trimmed->substringWithRange(Range {opening->length(), trimmed->length() - opening->length() - closing->length()});
     std::vector<Ref<String>> operands = SDMExpressionPartSimplification::operandArrayFromOperandsString(*inner);
-    if (operands.size() != 2 || operands[0]->length() == 0 || operands[1]->length() == 0)
-        return std::nullopt;
+    if (operands.size() != 2 || operands[0]->length() == 0 || operands[1]->length() == 0) {
+        problem = "the equation does not have two operands";
+        return std::nullopt;
+    }
     // The operands must make up the whole inside: "<apply><eq/>a b c</apply>" has three.
-    if (operands[0]->length() + operands[1]->length() != inner->length())
-        return std::nullopt;
+    if (operands[0]->length() + operands[1]->length() != inner->length()) {
+        problem = "the equation holds more than its two operands";
+        return std::nullopt;
+    }
     return std::make_pair(operands[0], operands[1]);
 }
 
@@ -168,8 +198,8 @@
         Ref<String> text = part_->mathml();
         // A formula with an empty attribute value would not read back: the record keeps its
         // MathML, and the formula stays due for a relayout.
-        if (text->rangeOfString(*"\"\""_s).found()) {
-            SRLog("WARNING:  This mathml ist fuer den Eimer AB%@!", text.get());
+        if (hasEmptyAttributeValue(*text)) {
+            logRefusal("Update of the formula", "an attribute value is empty and would not read back", *text);
             return;
         }
         if (formula_)
@@ -182,9 +212,13 @@
 
 void SDMFormulaCarrier::dropMathML(const String& dropped)
 {
-    auto sides = sidesOfEquation(dropped);
-    if (!sides)
-        return;
+    static constexpr const char* request = "Drop on the formula";
+    const char* problem = nullptr;
+    auto sides = sidesOfEquation(dropped, problem);
+    if (!sides) {
+        logRefusal(request, problem, dropped);
+        return;
+    }
     const auto& [left, right] = *sides;
     Ref<String> text = mathml();
     Ref<String> changed;
@@ -195,8 +229,19 @@
         changed = text->stringByReplacingOccurrencesOfString(*left, *right);
     else if (text->rangeOfString(*right).found())
         changed = text->stringByReplacingOccurrencesOfString(*right, *left);
-    else
-        return;
+    else {
+        // Both texts are logged: the match is textual, so only their comparison shows why it
+        // failed.
+        logRefusal(request, "neither side of the equation occurs in the formula", dropped, text.get());
+        return;
+    }
+    // redrawFormula would refuse to store such a result, so it is turned down while the formula is
+    // still untouched. The result counts and not the dropped text, whose empty value may stand on
+    // the side that is replaced.
+    if (hasEmptyAttributeValue(*changed)) {
+        logRefusal(request, "the result would have an empty attribute value", dropped, text.get());
+        return;
+    }
     mathml_ = changed;
     // The dictionary is held by a reference of its own while setMathml rebuilds the tree it was
     // taken from.
@@ -210,6 +255,18 @@
 
 void SDMFormulaCarrier::derivateWithIVar(const String& variable)
 {
-    if (SDMFormulaRelayoutProtocol* observer = relayoutObserver())
-        observer->derivateFormulaCarrier(*this, variable, part_->identifierDic());
-}
+    static constexpr const char* request = "Derivative of the formula";
+    // The variable comes from a text field, which may be empty or hold only blanks. The trimmed
+    // text serves this test alone; the observer gets the variable as it was given.
+    Ref<String> trimmed = variable.stringByTrimmingCharactersInSet(*CharacterSet::whitespaceAndNewlineCharacterSet());
+    if (trimmed->length() == 0) {
+        logRefusal(request, "no variable is given", *mathml());
+        return;
+    }
+    SDMFormulaRelayoutProtocol* observer = relayoutObserver();
+    if (!observer) {
+        logRefusal(request, "no text view is attached to insert it", *mathml());
+        return;
+    }
+    observer->derivateFormulaCarrier(*this, variable, part_->identifierDic());
+}
